The contact list PDF test is hard to read when it fails and awkward to extend. Several position checks, such as the left edge of "Page", the title, the program name and the date, report just the failed expression, so nobody learns where the word actually landed. Headings, widths and expected positions also sit in three separate lists that must be kept in step by index, and the pixel arithmetic for the rules clutters the test body. Please simplify this so that a misplaced word reports its page and position, while every existing expectation and tolerance stays as strict as now.

The test reads the printed words back and checks, page by page, that the title, the page label, the headings, the program name and the date stand where the layout should put them. Each of those checks has the same shape: look the word up near a height with `find`, make sure the pointer is not null, then compare `left` with an expected value. The shape is written out by hand five times, and each copy differs slightly in how much it says when it fails.

That difference is the real weakness. The heading check builds a message with the heading's text and its actual left edge. The checks on `pageWord`, `footer` and `date` use a bare `QVERIFY(qAbs(...) < 1)`, and the title uses a bare `QVERIFY` on two comparisons. When one of these fails, Qt Test prints the expression and says it is false. It gives neither the page number nor the measured position, and in a layout test the measured position is the first thing I want to know.

Take "Page" on page 2 with a left edge of 92.4. Today the test stops with the text of `qAbs(pageWord->left - 90) < 1`, and I have to add a debug line or open the PDF to learn more. With one shared check, the failure reads "Page on page 2 starts at 92.4, not within 1 of 90". A left edge of 90.6 passes both before and after, because its distance of 0.6 is below 1.

So I want one helper, `misplacement`, that does the lookup and the comparison and describes the problem in a `QString`, or returns an empty one when the word is in place. The test then compares the result with `QString()` through `QCOMPARE`. On failure `QCOMPARE` prints the actual value, which here is the description itself, so I do not need a separate message argument at each call.

The obvious alternative is a helper that contains the `QVERIFY` calls. I decide against it because a failing `QVERIFY` returns from the function it stands in. Inside a helper it would leave the helper only, and the test body would carry on unless each call were followed by a check of `QTest::currentTestFailed()`. A helper that returns a description keeps the assertion in the test function, so the test stops at the first misplaced word as it does now, and the reported line is the line of the call.

The tolerance needs care because the title does not follow the same rule as the others. Its left edge has to be strictly between 45 and 50, while the other words have to be less than 1 unit from their target. An open interval from 45 to 50 is the same as a distance of less than 2.5 from 47.5, so a tolerance parameter with a default of 1 covers both cases. A title at 46.2 is 1.3 away and passes. A title at exactly 50 is 2.5 away and fails, just as `title->left < 50` rejects it today. I reject a distance that is equal to the tolerance, so the strict comparisons stay strict.

Two lookups have no horizontal expectation: the page number near height 3 and "v1.0.0" near height 93. I leave both as plain `QVERIFY(find(...))` checks. Passing them through the helper would mean inventing a left edge that nothing in the test states today, and I do not want to guess at the layout in a change that is only about clarity.

The second awkwardness is the column data. `headings`, `widths` and `headingX` are three lists of seven entries tied together only by their index, and `headingX` is declared well away from the other two. Anyone who adds or reorders a column has to touch all three, and the loops index the plain arrays with the size of `headings`, so a missing width or position would not be caught by a bounds check. A small struct, `ListColumn`, with heading, width and expected left edge puts each column on one line. Both loops then become range loops with no index at all.

Keeping width and position side by side also makes their relation easier to check by eye. The widths add up to 10300, and the first one is 800, which is about 7.767 percent of that sum. That is exactly the expected left edge of "Nome", the second heading. The numbers themselves do not change, and the headings go to `addColumnHeader` in the same order with the same widths.

The third part is the rule check. The test body works out the margin in pixels, the height between the margins and the expected pixel row, and then searches five rows for the largest dark share. None of that says what is being tested, which is that the rules at heights 13 and 90 are solid. I move the calculation into a helper next to `darkShare`, called `ruleDarkness`, and leave the threshold of 0.95 and its message in the test, because that is the expectation itself.

The arithmetic has to survive the move unchanged. `kPdfMarginMillimetres` is 10, so at 100 dots per inch the margin is about 39.37 pixels. For an image 1169 pixels high, the height between the margins is about 1090.26, and the rule at 13 is expected on pixel row 181. The search then covers rows 179 to 183, both under the present lines and in the helper. The margin and height are now calculated once per rule instead of once for both, which costs nothing worth mentioning.

One small difference remains in the order of checks. At present the test confirms that the title exists, then checks the page label and page number, and only afterwards looks at the title's left edge. With the helper, the title's presence and position are settled together at the start. If both the title and the page label were misplaced, the title would now be reported first. The set of conditions is the same, so a document that passes today still passes, and one that fails still fails.

Some comments have to move with the code. The explanation of why 45 to 50 counts as centred belongs with the title call, where 47.5 and 2.5 would otherwise look arbitrary. The remark about the sum of the widths stays with the column table, and the remarks about pixels and about the two spare rows on each side go into the rule helper.

This is a test, so nothing needs a test of its own beyond running it against the current program, where it should keep passing. What I would check by hand is the failure output: changing one expected left edge, for example 85 for the date, should produce a message that names "07/12/2026", page 1 and the measured position. Changing the expected height of a word should produce the message for a missing word, with the height that was searched.

@@ -33,6 +33,38 @@
     return nullptr;
 }
 
+// A column of the printed list: the heading and relative width it is added with, and the left edge
+// in grid units where its heading is expected.
+struct ListColumn
+{
+    QString heading;
+    double width;
+    double left;
+};
+
+// Describes what is wrong with the place of a word: it is missing near height top, or its left edge
+// is not less than tolerance grid units away from left. Returns an empty text when it is in place.
+QString misplacement(const QList<PdfWord>& words,
+                     int page,
+                     const QString& text,
+                     double top,
+                     double left,
+                     double tolerance = 1)
+{
+    const PdfWord* word = find(words, page, text, top);
+    if (!word)
+        return QStringLiteral("%1 is missing on page %2 near height %3").arg(text).arg(page).arg(top);
+    if (qAbs(word->left - left) >= tolerance) {
+        return QStringLiteral("%1 on page %2 starts at %3, not within %4 of %5")
+            .arg(text)
+            .arg(page)
+            .arg(word->left)
+            .arg(tolerance)
+            .arg(left);
+    }
+    return {};
+}
+
 // Page 1 rendered in grey at 100 dots per inch, as a viewer shows it.
 QImage renderFirstPage(const QString& pdf, const QString& prefix)
 {
@@ -70,6 +102,22 @@
     return double(dark) / (to - from);
 }
 
+// The largest dark share among the pixel rows around a rule expected at grid height ruleY.
+double ruleDarkness(const QImage& page, double ruleY)
+{
+    // Margin in pixels: millimetres divided by 25.4 give inches, times 100 dots per inch.
+    const double margin = kPdfMarginMillimetres / 25.4 * 100;
+    const double height = page.height() - 2 * margin;
+    // Grid height 13 maps to the pixel row margin + 0.13 × height. The ±2 rows searched below
+    // absorb rounding and line thickness.
+    const int expected = qRound(margin + height * ruleY / 100);
+    double best = 0;
+    for (int row = expected - 2; row <= expected + 2; ++row) {
+        best = std::max(best, darkShare(page, margin, row));
+    }
+    return best;
+}
+
 } // namespace
 
 class TestPrintPdf : public QObject
@@ -113,12 +161,18 @@
         QFAIL("pdftotext is missing: scripts/install-deps installs poppler-utils");
 
     ListView list;
-    const QStringList headings = {"Cognome", "Nome", "Indirizzo", "Città", "PR", "Cellulare", "Telefono"};
-    // Relative column widths passed with each heading; their sum, 10300, is spread over the page
-    // width.
-    const double widths[] = {800, 2000, 2000, 2000, 500, 1500, 1500};
-    for (int i = 0; i < headings.size(); ++i)
-        list.addColumnHeader(headings.at(i), widths[i]);
+    // The widths are relative: their sum, 10300, is spread over the page width.
+    const ListColumn columns[] = {
+        {"Cognome", 800, 0},
+        {"Nome", 2000, 7.767},
+        {"Indirizzo", 2000, 27.417},
+        {"Città", 2000, 46.417},
+        {"PR", 500, 65.417},
+        {"Cellulare", 1500, 69.854},
+        {"Telefono", 1500, 84.563},
+    };
+    for (const ListColumn& column : columns)
+        list.addColumnHeader(column.heading, column.width);
     QList<QStringList> rows;
     for (int i = 1; i <= 30; ++i) {
         rows.append({QStringLiteral("Rossi%1").arg(i),
@@ -140,32 +194,20 @@
     const QList<PdfWord> words = readPdfWords(m_dir.filePath(QStringLiteral("elenco.pdf")), &pages);
     QCOMPARE(pages, 2); // 22 rows on the first page, 8 on the second
 
-    // Expected left edge of each heading in grid units, matched to within 1.
-    const double headingX[] = {0, 7.767, 27.417, 46.417, 65.417, 69.854, 84.563};
     for (int page = 1; page <= pages; ++page) {
         // Title, page label and page number are all expected near height 3, headings near 10, and
         // footer words near 93.
-        const PdfWord* title = find(words, page, QStringLiteral("ELENCO"), 3);
-        QVERIFY2(title, qPrintable(QStringLiteral("title on page %1").arg(page)));
-        const PdfWord* pageWord = find(words, page, QStringLiteral("Page"), 3);
-        QVERIFY(pageWord);
-        QVERIFY(qAbs(pageWord->left - 90) < 1);
+        // The title is centred: a left edge between 45 and 50, that is less than 2.5 from 47.5, puts
+        // the start of the short title just left of the centre line at 50.
+        QCOMPARE(misplacement(words, page, QStringLiteral("ELENCO"), 3, 47.5, 2.5), QString());
+        QCOMPARE(misplacement(words, page, QStringLiteral("Page"), 3, 90), QString());
         QVERIFY(find(words, page, QString::number(page), 3));
-        // A left edge between 45 and 50 puts the start of the short title just left of the centre
-        // line at 50.
-        QVERIFY(title->left < 50 && title->left > 45); // centred
-        for (int i = 0; i < headings.size(); ++i) {
-            const PdfWord* h = find(words, page, headings.at(i), 10);
-            QVERIFY2(h, qPrintable(headings.at(i)));
-            QVERIFY2(qAbs(h->left - headingX[i]) < 1, qPrintable(QStringLiteral("%1 at %2").arg(h->text).arg(h->left)));
+        for (const ListColumn& column : columns) {
+            QCOMPARE(misplacement(words, page, column.heading, 10, column.left), QString());
         }
-        const PdfWord* footer = find(words, page, QStringLiteral("Velmarin"), 93);
-        QVERIFY(footer);
-        QVERIFY(qAbs(footer->left - 5) < 1);
+        QCOMPARE(misplacement(words, page, QStringLiteral("Velmarin"), 93, 5), QString());
         QVERIFY(find(words, page, QStringLiteral("v1.0.0"), 93));
-        const PdfWord* date = find(words, page, QStringLiteral("07/12/2026"), 93);
-        QVERIFY2(date, "date in the footer");
-        QVERIFY(qAbs(date->left - 85) < 1);
+        QCOMPARE(misplacement(words, page, QStringLiteral("07/12/2026"), 93, 85), QString());
     }
     // The rows, each once and nowhere over the footer.
     for (int i = 1; i <= 30; ++i) {
@@ -181,17 +223,8 @@
     const QImage page
         = renderFirstPage(m_dir.filePath(QStringLiteral("elenco.pdf")), m_dir.filePath(QStringLiteral("page")));
     QVERIFY(!page.isNull());
-    // Margin in pixels: millimetres divided by 25.4 give inches, times 100 dots per inch.
-    const double margin = kPdfMarginMillimetres / 25.4 * 100;
-    const double height = page.height() - 2 * margin;
     for (const double ruleY : {13.0, 90.0}) {
-        // Grid height 13 maps to the pixel row margin + 0.13 × height. The ±2 rows searched below
-        // absorb rounding and line thickness.
-        const int expected = qRound(margin + height * ruleY / 100);
-        double best = 0;
-        for (int row = expected - 2; row <= expected + 2; ++row) {
-            best = std::max(best, darkShare(page, margin, row));
-        }
+        const double best = ruleDarkness(page, ruleY);
         // More than 95 % dark pixels across the row means a solid rule. A hairline drawn in grey
         // or anti-aliased would fall below that.
         QVERIFY2(best > 0.95, qPrintable(QStringLiteral("rule at %1: %2 dark").arg(ruleY).arg(best)));
